PngWholeInflater::Inflate does its real work in a few calls, but they are buried in byte handling. Adding up the pieces, joining them into one run, skipping the two-byte zlib header and assembling the stored Adler-32 are all written inline, with the same offset arithmetic repeated in several expressions. A slip in one of those offsets would be easy to make and hard to spot. Please restructure the function so that its steps read plainly and the header offset is applied once to the data pointer and once to the size. Results, failure cases and the class's interface must stay exactly as they are.

Inflate currently mixes two levels of detail. At the upper level it checks the length, prepares the buffers, validates the zlib header, calls libdeflate and sets the stored checksum aside. At the lower level it also runs a loop to add up the piece sizes, a branch with a second loop to join the pieces, and a shift expression to put four bytes together. Nothing is computed wrongly today, so this is purely a question of how easily the function can be read and safely changed.

The weakest spot is the arithmetic around the zlib header. The header's two bytes are skipped in data + 2 and compressed - 2 for the libdeflate call, then again in data + 2 + read for the checksum pointer and in compressed - 2 - read for the bytes left after the stream. These four expressions have to agree. I want to derive the start and length of what follows the header once, as stream and streamSize, and express the rest in terms of them. The checksum then starts at stream + read, and the bytes remaining are streamSize - read, which is also how libdeflate counts, since read is measured from the pointer it is given.

The joining step becomes a helper, OneRun, in the anonymous namespace. It returns the data pointer of a lone piece without copying, and otherwise fills the vector it is handed and returns that vector's data. Inflate can then initialise data directly instead of declaring it null and assigning it in one of two branches. Summing the sizes moves to TotalSize, so compressed can be const, and the shift expression moves to ReadStoredChecksum.

I considered private member functions, but those would have to be declared in the header, and none of these steps needs access to the object beyond joined_, which can be passed by reference. File-local functions keep the interface untouched. I also considered having OneRun work out the total itself, but Inflate needs that number before it gathers anything, for the length checks, so passing it in avoids a second sum and keeps the exact reserve. The buffer itself has to remain the member joined_, because the pointer OneRun returns for several pieces points into it and must outlive the helper.

The order of the steps matters as much as the steps themselves. The length checks must still come before any joining, so that implausibly long data is rejected without being copied. They also guarantee at least two bytes in total, which makes reading data[0] and data[1] safe and keeps compressed - 2 from wrapping. The call to OneRun has to stay inside the try block, because reserve can throw std::bad_alloc and Inflate answers that with null. PngImageDecoder calls Inflate with the collected pieces and probably falls back to inflating in small steps when it gets null, so that path must not turn into an escaping exception.

As an example, take two pieces of 12 and 8 bytes. Today compressed is 20, the pieces are copied into joined_, and libdeflate is given 18 bytes. If it succeeds, produces exactly size bytes and reports read as 14, then 20 - 2 - 14 leaves 4, so hasChecksum becomes true, and trailing bytes 12 34 56 78 in hex give 0x12345678. With the new lines streamSize is 18, 18 - 14 is again 4, and ReadStoredChecksum returns the same 0x12345678 from stream + 14.

If read is 15 instead, 3 bytes remain under both versions, so hasChecksum stays false and storedChecksum is left as the caller passed it, while the rows are still returned. ReadStoredChecksum casts the third byte to std::uint32_t before shifting, where the present code shifts it as a promoted int. That makes the first three bytes uniform and cannot alter the value, because a byte shifted by 8 fits easily in either type.

Tests should pin the behaviour rather than the helpers. The same zlib data passed as one piece and split into several, including a split between the two header bytes and one inside the checksum, should give identical rows and the same stored checksum. A further case should cut the data so that exactly three checksum bytes remain, and expect rows with hasChecksum false.

@@ -20,6 +20,29 @@
     return compressed <= inflated + inflated / 8 + 4096;
 }
 
+std::size_t TotalSize(const std::vector<ByteSpan>& pieces) {
+    std::size_t total = 0;
+    for (const ByteSpan& piece : pieces) total += piece.size;
+    return total;
+}
+
+// The pieces as one run of `total` bytes: a lone piece where it lies, several
+// copied into `joined`.
+const std::uint8_t* OneRun(const std::vector<ByteSpan>& pieces, std::size_t total,
+                           std::vector<std::uint8_t>& joined) {
+    if (pieces.size() == 1) return pieces[0].data;
+    joined.clear();
+    joined.reserve(total);
+    for (const ByteSpan& piece : pieces) joined.insert(joined.end(), piece.data, piece.data + piece.size);
+    return joined.data();
+}
+
+// The Adler-32 after the deflate data: four bytes, the highest first.
+std::uint32_t ReadStoredChecksum(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
 } // namespace
 
 void PngWholeInflater::FreeDecompressor::operator()(libdeflate_decompressor* decompressor) const {
@@ -40,8 +63,7 @@
 std::uint8_t* PngWholeInflater::Inflate(const std::vector<ByteSpan>& pieces, std::size_t size,
                                         std::uint32_t& storedChecksum, bool& hasChecksum) {
     hasChecksum = false;
-    std::size_t compressed = 0;
-    for (const ByteSpan& piece : pieces) compressed += piece.size;
+    const std::size_t compressed = TotalSize(pieces);
     if (compressed < 2 || !PlausiblyLong(compressed, size)) return nullptr;
     if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
     if (!decompressor_) return nullptr;
@@ -52,26 +74,18 @@
             rows_.reset(new std::uint8_t[size]);
             rowsSize_ = size;
         }
-        const std::uint8_t* data = nullptr;
-        if (pieces.size() == 1) {
-            data = pieces[0].data;
-        } else {
-            joined_.clear();
-            joined_.reserve(compressed);
-            for (const ByteSpan& piece : pieces) joined_.insert(joined_.end(), piece.data, piece.data + piece.size);
-            data = joined_.data();
-        }
+        const std::uint8_t* data = OneRun(pieces, compressed, joined_);
         if (!IsPngZlibHeader(data[0], data[1])) return nullptr;
         std::size_t read = 0;
         std::size_t inflated = 0;
+        const std::uint8_t* stream = data + 2; // past the zlib header
+        const std::size_t streamSize = compressed - 2;
         const libdeflate_result result = libdeflate_deflate_decompress_ex(
-            decompressor_.get(), data + 2, compressed - 2, rows_.get(), size, &read, &inflated);
+            decompressor_.get(), stream, streamSize, rows_.get(), size, &read, &inflated);
         if (result != LIBDEFLATE_SUCCESS || inflated != size) return nullptr;
-        const std::uint8_t* checksum = data + 2 + read;
-        if (compressed - 2 - read >= 4) {
+        if (streamSize - read >= 4) {
             hasChecksum = true;
-            storedChecksum = static_cast<std::uint32_t>(checksum[0]) << 24 |
-                             static_cast<std::uint32_t>(checksum[1]) << 16 | checksum[2] << 8 | checksum[3];
+            storedChecksum = ReadStoredChecksum(stream + read);
         }
         return rows_.get();
     } catch (const std::bad_alloc&) {
